Some interface counter tests pass even when the behaviour they name is broken. The carriage return case puts the CR after a column that no record keeps. The case for skipped heading lines has nothing after the skipped lines. The checks on IOCounters compare interface names only, in per-interface mode and with one HOST_PROC value, so a lost flag, a lost error or wrong counters would go unnoticed. Please make these tests fail when the behaviour breaks, without dropping any existing check and without changing the reader itself.

The problem here lies in the tests, not in the reader. Several checks carry a name or a comment that promises more than their input can show. I look at each one by asking which plausible fault in the reader would still let it pass.

The clearest example is the case called "tabs separate fields and a CR ends the last". Its line for eth2 has 4 as the first receive column, 6 as the first transmit column, zeros elsewhere, and then a CR. That makes sixteen numbers, so the CR follows the sixteenth, which is the transmit column "compressed". IOCountersStat has no member for that column.

Suppose a reader leaves the CR on the last field and converts only the columns it keeps. The last field is then "0\r", nobody looks at it, and the record still has BytesRecv 4 and BytesSent 6. The case passes although the CR did not end the field. To show the fault, the CR has to follow a column whose value reaches the record.

Short lines make that possible, because the neighbouring case already establishes that the columns present are counted and the rest are 0. A line holding a tab, 4, 5 and a CR must give BytesRecv 4 and PacketsRecv 5. A second line with 4, seven zeros, 6, 7 and a CR ends inside the transmit side, at PacketsSent. If a CR stays attached to the 5 or the 7, the conversion either fails or gives another value, and the case reports it.

I keep the existing eth2 line as it stands. It still checks that tabs separate fields in a full-width line, and replacing it would drop a check. The new case sits beside it, with a comment that explains why its lines are short, so that nobody later fills them up to sixteen columns and weakens them again.

The case about a counter line in place of a heading has a related weakness. Its text has two lines, the second being a lo line, and it expects no records. A reader that drops three lines, or returns nothing at all for such a text, gives the same empty result. The first heading is also still heading-like text, so the case says nothing about a counter line in the first position.

I add a text made of three counter lines, for lo, eth8 and eth9, with no headings. Two lines are skipped by position, so the only record is eth9 with BytesRecv 4 and BytesSent 6. If lines were skipped because they look like headings, lo and eth8 would appear. If one line too many were skipped, the list would be empty. Both faults now give a visible difference.

The largest gap is in the IOCounters test. Its loop over HOST_PROC values checks netDevPath only, and the public function is called once, with the flag true and HOST_PROC set to "/hostproc-normal". The result is compared through the Name member alone. If IOCounters ignored its flag and always asked for separate records, that call would still return lo, eth0 and kvnone0, and the test would pass. The same holds if every counter were zero.

For the directory choice, I want each of the four cases to go through IOCounters as well. The fake environment answers an unknown path with an open error when no root is set. It is therefore enough to place a counter text at the expected path and nowhere else. With HOST_PROC set to "/host/proc/", the text stands at "/host/proc/net/dev", and the call must return one eth9 record and no error. A function that opened "/proc/net/dev" regardless would return an error and no record. Asserting on the fake's list of opened paths would also work, but it would tie the test to how often the reader opens the file, which is not what matters here.

For the flag, I compare whole records against kLo, kEth0 and kNone, and then make the same call with false and expect the sum. That expected sum is currently written out inside the test for IOCountersByFile. Two copies of eight added-up counters would invite drift, so the value becomes a shared constant, kAll, next to the records it sums. Its comment moves along, because the arithmetic and the remark about the fifo counters explain the value rather than the call. The values stay as they are: Errin is 22, Errout 34, Dropin 24, Dropout 36, and both fifo sums remain 0.

Comparing whole records is strictly stronger than comparing names, since equality of IOCountersStat covers the name as well as all ten counters, and ElementsAre still fixes the order. No information is lost when the Field matchers go. Their using declaration then has no purpose left, so it goes too.

The error path of the public call needs its own test. The current assertion only says that Err is null for a good file, which an implementation that discards errors would satisfy as well. The fixture directory hostproc-malformed-counter holds a bad counter after lo, and the header states that on an error the entries are those read before the faulty line. Through IOCounters, I therefore expect exactly kLo and the text about "12x4567". I check the records before the fatal assertion on Err, so that a missing error does not hide what the records look like.

I considered checking the sum for the malformed file as well, but the header does not say clearly whether the entries before the fault are summed or returned separately in that mode. An expectation there would be a guess about the reader, so I leave it out. The new checks rest on the header's contract, on the comments beside the cases or on values already expected for the same fixtures. The CR case relies on the behaviour its neighbour is named for, and it still has to be run against the reader to confirm it.

Finally, the comment at the top says that the last test covers HOST_PROC and runs the choice through to the records. With the public call spread over three tests, that sentence would be wrong, so it has to describe the group: file selection, then records, sum and error. Nothing outside the tests changes, and callers of IOCounters and IOCountersByFile get the same results as before. What improves is that a failure now points at a specific promise: the directory, the flag, the error or the end of a field.

@@ -2,8 +2,9 @@
  * Checks the reading of interface counters from a net/dev file, from whole fixture files down to
  * single odd lines. Each test points a fake environment at a directory or at a text, calls the
  * reader and compares the returned records and error together, since a bad counter gives both. The
- * flag passed to the reader chooses between one record per interface and a single sum. The last
- * test covers how HOST_PROC selects the file and then runs that choice through to the records.
+ * flag passed to the reader chooses between one record per interface and a single sum. The
+ * IOCounters tests at the end cover how HOST_PROC selects the file and check that the records, the
+ * sum and the error of that file come back through the public call.
  */
 #include "collectors/network/ioCounters.h"
 
@@ -26,7 +27,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Counter files under tests/fixtures, as if they were the file system.
@@ -63,6 +63,18 @@
 // The counters not named here are expected to be 0.
 const IOCountersStat kNone{
     .Name = "kvnone0", .BytesSent = 7, .BytesRecv = 5, .PacketsSent = 8, .PacketsRecv = 6};
+// The sum of the three records above. Errors in are 1 + 21 + 0 = 22 and drops out 8 + 28 + 0 = 36.
+// The fifo counters take no part in the sum: lo and eth0 have 3 and 23 for Fifoin, yet this record
+// leaves it at its default.
+const IOCountersStat kAll{.Name = "all",
+                          .BytesSent = 654321 + 1234567890 + 7,
+                          .BytesRecv = 123456 + 9876543210 + 5,
+                          .PacketsSent = 987 + 7654321 + 8,
+                          .PacketsRecv = 789 + 1234567 + 6,
+                          .Errin = 22,
+                          .Errout = 34,
+                          .Dropin = 24,
+                          .Dropout = 36};
 
 // Two lines, because the reader drops the first two whatever they hold. After a name come 8
 // receive columns and then 8 transmit columns, so the ninth number is the bytes sent.
@@ -118,6 +130,12 @@
       {"a counter line in place of a heading is skipped",
        "Inter-|\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
        {}},
+      // The third line shows that the skipping goes by position and stops after two lines.
+      {"two counter lines in place of the headings are skipped, the third is read",
+       "lo: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n"
+       "eth8: 3 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n"
+       "eth9: 4 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n",
+       {{.Name = "eth9", .BytesSent = 6, .BytesRecv = 4}}},
       {"line without colon, empty name and blank line are skipped",
        kHeadings + "garbage line\n   : 1 2\n\n  eth9: 4 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n",
        {{.Name = "eth9", .BytesSent = 6, .BytesRecv = 4}}},
@@ -127,6 +145,12 @@
       {"tabs separate fields and a CR ends the last",
        kHeadings + "eth2:\t4\t0 0 0 0 0 0 0\t6 0 0 0 0 0 0 0\r\n",
        {{.Name = "eth2", .BytesSent = 6, .BytesRecv = 4}}},
+      // The sixteenth column has no counter in the record, so a CR left on it could go unnoticed.
+      // These lines are short on purpose: each ends at a column that the record keeps.
+      {"a CR after a kept column is not part of the number",
+       kHeadings + "eth5:\t4 5\r\neth6: 4 0 0 0 0 0 0 0 6 7\r\n",
+       {{.Name = "eth5", .BytesRecv = 4, .PacketsRecv = 5},
+        {.Name = "eth6", .BytesSent = 6, .BytesRecv = 4, .PacketsSent = 7}}},
       // Too short for the transmit side: the columns that are there count, the rest are 0.
       {"short counter lines",
        kHeadings + "eth3: 4 5 6\neth4:\n",
@@ -148,18 +172,7 @@
   // false asks for one record named "all" instead of one per interface.
   IOCountersResult got = IOCountersByFile(env, false, "/hostproc-normal/net/dev");
   ASSERT_FALSE(got.Err);
-  // Errors in are 1 + 21 + 0 = 22 and drops out 8 + 28 + 0 = 36. The fifo counters take no part in
-  // the sum: lo and eth0 have 3 and 23 for Fifoin, yet the expected record leaves it at its
-  // default.
-  EXPECT_THAT(got.Stats, ElementsAre(IOCountersStat{.Name = "all",
-                                                    .BytesSent = 654321 + 1234567890 + 7,
-                                                    .BytesRecv = 123456 + 9876543210 + 5,
-                                                    .PacketsSent = 987 + 7654321 + 8,
-                                                    .PacketsRecv = 789 + 1234567 + 6,
-                                                    .Errin = 22,
-                                                    .Errout = 34,
-                                                    .Dropin = 24,
-                                                    .Dropout = 36}));
+  EXPECT_THAT(got.Stats, ElementsAre(kAll));
 }
 
 TEST(IOCounters, HostProcChoosesTheDirectory) {
@@ -178,18 +191,39 @@
   for (const Case& c : cases) {
     kelvane::testing::FakeEnv env;
     if (c.hostProc) env.SetEnvVar("HOST_PROC", *c.hostProc);
-    EXPECT_EQ(netDevPath(env), c.path) << c.hostProc.value_or("(unset)");
+    // Only the expected file exists, so a call that opens any other gives an error and no record.
+    env.SetFile(c.path, kHeadings + "eth9: 4 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n");
+    const std::string what = c.hostProc.value_or("(unset)");
+    EXPECT_EQ(netDevPath(env), c.path) << what;
+    IOCountersResult got = IOCounters(env, true);
+    EXPECT_THAT(got.Stats,
+                ElementsAre(IOCountersStat{.Name = "eth9", .BytesSent = 6, .BytesRecv = 4}))
+        << what;
+    EXPECT_FALSE(got.Err) << what << ": " << got.Err->Error();
   }
-
-  // The same choice through the public call: the directory comes from HOST_PROC alone, and the
-  // records keep the order of the file.
+}
+
+TEST(IOCounters, FlagChoosesRecordsOrSum) {
   fixtureRoot env;
   env.SetEnvVar("HOST_PROC", "/hostproc-normal");
+  // Whole records, in the order of the file.
+  IOCountersResult each = IOCounters(env, true);
+  EXPECT_FALSE(each.Err);
+  EXPECT_THAT(each.Stats, ElementsAre(kLo, kEth0, kNone));
+  // The same file with the other flag, which the public call has to pass on.
+  IOCountersResult sum = IOCounters(env, false);
+  EXPECT_FALSE(sum.Err);
+  EXPECT_THAT(sum.Stats, ElementsAre(kAll));
+}
+
+TEST(IOCounters, BadCounterGivesEarlierRecordsAndError) {
+  fixtureRoot env;
+  env.SetEnvVar("HOST_PROC", "/hostproc-malformed-counter");
   IOCountersResult got = IOCounters(env, true);
-  EXPECT_FALSE(got.Err);
-  EXPECT_THAT(got.Stats,
-              ElementsAre(Field(&IOCountersStat::Name, "lo"), Field(&IOCountersStat::Name, "eth0"),
-                          Field(&IOCountersStat::Name, "kvnone0")));
+  EXPECT_THAT(got.Stats, ElementsAre(kLo));
+  // Fatal, so that a missing error is not dereferenced below.
+  ASSERT_TRUE(got.Err);
+  EXPECT_EQ(got.Err->Error(), "ParseUint: parsing \"12x4567\": invalid syntax");
 }
 
 }  // namespace
